The profile export can cut the closed contours of a chosen face in the opposite direction, but the tests compare a finished export list only in the unreversed form: a hole mirrored on request would count as a mismatch. Please cover whole I profile exports with the holes of U, V, O and all three faces reversed, and a U profile export that sets only the I profile choices. Holes on the chosen faces must come out mirrored, everything else unchanged. Also check directly that each I profile choice affects its own face and leaves initial cuts alone.

The comparison in ExpectListMatchesPrediction takes the frame and the lProfile flag, and for each point it requires currPointX to equal the Z of the collection point within 1e-3. That is right for a list exported with no direction chosen. It is wrong for a list in which a hole has been mirrored on request, because mirroring changes precisely that field. The function has no parameter that could tell it which faces were reversed, so it cannot accept such a list.

The reversal does have tests of its own, built on the small Hole helper, which call the reversing functions on hand-made paths. They show how a single path is mirrored. They do not show that the choices passed to CreateGCodeExportListProfiles_I_U reach the right holes of a walked part, nor that the cutting order and the other faces survive. That is the part a user of the setting depends on, because a hole cut in the wrong direction puts the bevel of the kerf on the wrong side.

I want to keep one comparison rather than write a second one for reversed lists. ExpectListMatchesPrediction therefore gets a third parameter of type THoleCutDirections that defaults to no reversal. Calls with two arguments keep compiling, and for them the expected X is still p.Z with the tolerance of 1e-3, so nothing that is checked today becomes weaker.

The next question is which holes the comparison should treat as reversed. For an I profile the rule is simple: the path is a hole and the flag of its face, U_I, V_I or O_I, is set. HoleFaceIndex gives 0, 1 or 2 for the face, so a three-element array of the flags is enough. I put this into a small function, IsReversedHole, because both the comparison and the new test need the same answer.

For U profiles the rule also depends on the side on which the first point lies, as the name of the existing test UProfilesByFaceAndSideOfTheFirstPoint says. Predicting that for a whole export would need the torch position, which the collection alone does not give. I leave the U profile flags out of the whole-export cases and say so in the comment of IsReversedHole. What I do include is a U profile export with all three I flags set, where no hole may change.

The expected value of a mirrored X needs some care. The mirror centre comes from the torch X values, not from the collection, and I do not want the predictor to copy the torch placement. Mirroring about any centre has a property that needs no centre: the old and the new X of a point add up to the same sum for every point of the path. The old X is the Z of the collection point, so I take the sum at the first point and expect sum minus p.Z at each later one.

Take the toBO_U hole at Z 250 in part 0, with radius 10 and 13 points. Its first point lies at Z 260 and its seventh at Z 240. Under the present lines the recorded X must be 260 at the first point and 240 at the seventh. If the hole is mirrored, X rises by 20 between these two points instead of falling by 20, so the present check rejects it.

Under the new lines, with U_I set, the sum is the first recorded X plus 260, and the seventh point is expected at that sum minus 240, which is 20 above the first. A hole that should have been mirrored but was not would still record 260 and 240. The expectation at the seventh point would then be 280, and the check would fail by 40. So the constant sum does tell a mirrored hole from an untouched one, although it does not pin down the centre itself.

The tolerance for reversed holes is 2e-3 instead of 1e-3. The expected value now includes the recorded X of the first point, so the rounding of two recorded values enters the difference. The present check allows 1e-3 for one value, and twice that is the matching bound for two. Against a difference of 40 mm this makes no practical difference to what the check detects.

The torch X deserves a check as well, since it is what the machine follows. The collection holds no torch positions, so the new test exports the same parts twice, once without any choice and once with the choices of the case, and compares the two lists. For a reversed hole the torch X of the two lists must add up to a constant along the hole; for every other path it must be equal. The group numbers must be equal too, because reversing a hole must not regroup it.

Each of the two exports gets a set-up of its own, held through a unique_ptr. Separate set-ups keep state left by the first export from influencing the second, and heap ownership avoids two sessions in one stack frame. The helper that builds them uses two parts, so that an even and an odd position both occur.

The holes for these cases are all of the BO kinds, spread over the three faces: one on U, two on V and two on O. HolesOfPart mixes in IK and marking kinds, and I would rather not have the new cases claim how a marking is treated when its face is reversed, since that is a separate question. Because the counts per face are known, each case also states how many holes of a part must be reversed: 1, 2, 2, 5, or 0 for the U profile. This guards against a case that passes because no path was examined as reversed.

The direct test of the reversing function goes through the three I flags one at a time, with a closed contour and an initial cut on each face. With torch X values 0 and 10 the centre is 5, so the flagged hole must start at 10, and its part X of 100 must become -90. The initial cut on the same face must stay at 0 and 100, as must every path on the other two faces. To build such a cut, Hole takes an optional path text, whose default is the closed contour text it writes now.

The same test finishes with the three U profile flags set and an I hole passed to ReverseHoles_I_Profiles, which must leave it alone. Together with the U profile export this covers the separation of the two sets of flags from both sides. All of this stays within the test code and rests on declared functions, so nothing in the program has to change. The one point I take from the declarations and not from an existing check is that the export applies the choices it receives, and the new whole-export cases are there to hold it to that.

@@ -1,6 +1,7 @@
 // The torch-motion walk and the export list of profile layouts: face steps, stage ends and
-// pacing; the export list against a predictor written from the collection alone; the
-// list's thinning, hole reversal and face-order sorts; the regressions of the walk's ends.
+// pacing; the export list against a predictor written from the collection alone, with and
+// without the holes of chosen faces reversed; the list's thinning, hole reversal and
+// face-order sorts; the regressions of the walk's ends.
 #include "WalkFixtures.h"
 
 #include <gtest/gtest.h>
@@ -345,9 +346,21 @@
     return v;
 }
 
-// Compares every part path by path and point by point. An ASSERT in here ends this function but
-// not the calling test, whose later checks still run.
-void ExpectListMatchesPrediction(const TSimulationFrameCore& f, bool lProfile)
+// True when the directions reverse a hole of this kind in an I profile. The U profile flags are not
+// predicted here: their effect depends on the side of a hole's first torch point as well, which the
+// collection alone does not tell.
+bool IsReversedHole(const std::string& type, K kind, const simulation::THoleCutDirections& directions)
+{
+    if (type != "I" || !simulation::IsHoleKind(kind))
+        return false;
+    const bool flags[3] = {directions.U_I, directions.V_I, directions.O_I};
+    return flags[simulation::HoleFaceIndex(kind)];
+}
+
+// Compares every part path by path and point by point; directions are those the list was exported
+// with. An ASSERT in here ends this function but not the calling test, whose later checks still run.
+void ExpectListMatchesPrediction(const TSimulationFrameCore& f, bool lProfile,
+                                 const simulation::THoleCutDirections& directions = {})
 {
     ASSERT_EQ(f.gCodeExportArray.size(), f.FToolpathsCollection.size());
     for (size_t d = 0; d < f.FToolpathsCollection.size(); ++d) {
@@ -368,9 +381,14 @@
             const bool negated = f.FProfileType == "U" && !simulation::IsHoleKind(predicted[i].kind)
                                  && (((static_cast<int>(predicted[i].kind) - 1) % 3 == 0 && d % 2 != 0)
                                      || ((static_cast<int>(predicted[i].kind) - 1) % 3 == 2 && d % 2 == 0));
+            // A reversed hole keeps its points in their places and has their X mirrored: the recorded
+            // X and the Z of the collection then add up to one sum all along the hole. Two recorded
+            // values enter that comparison, hence twice the tolerance.
+            const bool reversed = IsReversedHole(f.FProfileType, predicted[i].kind, directions);
+            const double sum = actual[i]->Points.front().currPointX + predicted[i].points->front().Z;
             for (size_t k = 0; k < actual[i]->Points.size(); ++k) {
                 const TPoint3D& p = (*predicted[i].points)[k];
-                EXPECT_NEAR(actual[i]->Points[k].currPointX, p.Z, 1e-3);
+                EXPECT_NEAR(actual[i]->Points[k].currPointX, reversed ? sum - p.Z : p.Z, reversed ? 2e-3 : 1e-3);
                 EXPECT_NEAR(actual[i]->Points[k].currPointY, p.X, 1e-3);
                 EXPECT_NEAR(actual[i]->Points[k].currPointZ, negated ? -p.Y : p.Y, 1e-3);
             }
@@ -387,6 +405,15 @@
     // they are ordered by face like the others.
     return {HolePath(K::toBO_V, c + 300, 20, 17), HolePath(K::toBO_U, c + 250, 10, 13),
             HolePath(K::toIK_O, c + 200, -10, 11), HolePath(K::toMARKER_V, c - 200, -30, 5),
+            HolePath(K::toBO_O, c - 250, 0, 9)};
+}
+
+// Holes of the BO kinds alone, in two Z groups: one on face U, two on V and two on O.
+std::vector<TToolpathsArray> BOHolesOfPart(int position)
+{
+    const double c = PartCentreZ(position);
+    return {HolePath(K::toBO_V, c + 300, 20, 17), HolePath(K::toBO_U, c + 250, 10, 13),
+            HolePath(K::toBO_O, c + 200, -10, 11), HolePath(K::toBO_V, c - 200, -30, 15),
             HolePath(K::toBO_O, c - 250, 0, 9)};
 }
 
@@ -438,6 +465,71 @@
                                            TListCase{"LProfileThreeParts", "U", true, 3},
                                            TListCase{"IProfileOnePart", "I", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct TDirectionCase {
+    const char* name;
+    const char* type;
+    simulation::THoleCutDirections directions;
+    int reversed; // holes of each part that must come out reversed
+};
+
+class ExportDirections : public ::testing::TestWithParam<TDirectionCase> {};
+
+// Two parts, an even and an odd one, exported with the given directions.
+std::unique_ptr<TWalkSetup> ExportedWith(const char* type, const simulation::THoleCutDirections& directions)
+{
+    auto s = std::make_unique<TWalkSetup>(type, 2);
+    for (int d = 0; d < 2; ++d) {
+        TPartSpec spec;
+        spec.holes = BOHolesOfPart(d);
+        s->frame.FToolpathsCollection.push_back(MakePart(d, spec));
+    }
+    const simulation::TExportListResult r = s->frame.CreateGCodeExportListProfiles_I_U(directions);
+    EXPECT_TRUE(r.ok) << r.error;
+    return s;
+}
+
+// The predictor covers the part points; the torch X, which the collection does not hold, is
+// compared with an export of the same parts without any reversal.
+TEST_P(ExportDirections, ReverseTheHolesOfTheirFacesOnly)
+{
+    const TDirectionCase& c = GetParam();
+    const auto plain = ExportedWith(c.type, {});
+    const auto turned = ExportedWith(c.type, c.directions);
+    ExpectListMatchesPrediction(turned->frame, false, c.directions);
+    ASSERT_EQ(plain->frame.gCodeExportArray.size(), 2u);
+    ASSERT_EQ(turned->frame.gCodeExportArray.size(), 2u);
+    for (size_t d = 0; d < 2; ++d) {
+        const auto before = InCuttingOrder(plain->frame.gCodeExportArray[d]);
+        const auto after = InCuttingOrder(turned->frame.gCodeExportArray[d]);
+        ASSERT_EQ(after.size(), before.size());
+        int reversed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(d) + " path " + std::to_string(i));
+            const TGCodePointInfoArray& a = before[i]->Points;
+            const TGCodePointInfoArray& b = after[i]->Points;
+            ASSERT_FALSE(a.empty());
+            ASSERT_EQ(b.size(), a.size());
+            EXPECT_EQ(after[i]->cutGroupNo, before[i]->cutGroupNo);
+            const bool mirrored = IsReversedHole(c.type, after[i]->toolpathExactType, c.directions);
+            reversed += mirrored ? 1 : 0;
+            const double sum = a.front().currTorchX + b.front().currTorchX;
+            for (size_t k = 0; k < a.size(); ++k)
+                EXPECT_NEAR(b[k].currTorchX, mirrored ? sum - a[k].currTorchX : a[k].currTorchX, 1e-3) << k;
+        }
+        EXPECT_EQ(reversed, c.reversed) << "part " << d;
+    }
+}
+
+// The first three flags are those of I profiles (U, V, O); a U profile does not follow them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExportDirections,
+    ::testing::Values(TDirectionCase{"IProfileFaceU", "I", {true, false, false}, 1},
+                      TDirectionCase{"IProfileFaceV", "I", {false, true, false}, 2},
+                      TDirectionCase{"IProfileFaceO", "I", {false, false, true}, 2},
+                      TDirectionCase{"IProfileEveryFace", "I", {true, true, true}, 5},
+                      TDirectionCase{"UProfileIgnoresTheIFlags", "U", {true, true, true}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing to export counts as success with an empty list, not as an error.
 TEST(ExportListEdges, EmptyCollectionGivesAnEmptyList)
@@ -778,14 +870,15 @@
 
 // ---------------------------------------------------------------- reversal and sorts
 
-TGCodeToolpathType Hole(const char* profile, const char* face, std::vector<double> xs)
+TGCodeToolpathType Hole(const char* profile, const char* face, std::vector<double> xs,
+                        const char* text = "Closed contour cut")
 {
     // The part X is set 100 above the torch X, so the tests can tell whether both were mirrored
     // and about which centre.
     TGCodeToolpathType t;
     t.profileType = profile;
     t.currSection = face;
-    t.toolpathType = "Closed contour cut";
+    t.toolpathType = text;
     for (const double x : xs) {
         TGCodePointInfo p;
         p.currTorchX = x;
@@ -827,6 +920,41 @@
     EXPECT_DOUBLE_EQ(list[0][0].Points[0].currTorchX, 10);
     EXPECT_DOUBLE_EQ(list[0][1].Points[0].currTorchX, 0);
     EXPECT_DOUBLE_EQ(list[0][2].Points[0].currTorchX, 0);
+}
+
+// Every face holds a closed contour and an initial cut; one flag at a time is set.
+TEST(ReverseHoles, IProfileFlagsReverseTheClosedContoursOfTheirOwnFace)
+{
+    const char* const faces[3] = {"U", "V", "O"};
+    for (size_t flagged = 0; flagged < 3; ++flagged) {
+        simulation::TGCodeArray list(1);
+        for (const char* face : faces) {
+            list[0].push_back(Hole("I", face, {0, 10}));
+            list[0].push_back(Hole("I", face, {0, 10}, "Initial cut"));
+        }
+        simulation::THoleCutDirections d;
+        d.U_I = flagged == 0;
+        d.V_I = flagged == 1;
+        d.O_I = flagged == 2;
+        simulation::ReverseHoles_I_Profiles(list, d);
+        for (size_t face = 0; face < 3; ++face) {
+            SCOPED_TRACE(std::string("flag ") + faces[flagged] + " face " + faces[face]);
+            const TGCodePointInfo& hole = list[0][2 * face].Points[0];
+            const TGCodePointInfo& cut = list[0][2 * face + 1].Points[0];
+            // Mirrored about 5: the torch X 0 becomes 10 and the part X 100 becomes -90.
+            EXPECT_DOUBLE_EQ(hole.currTorchX, face == flagged ? 10.0 : 0.0);
+            EXPECT_DOUBLE_EQ(hole.currPointX, face == flagged ? -90.0 : 100.0);
+            EXPECT_DOUBLE_EQ(cut.currTorchX, 0.0);
+            EXPECT_DOUBLE_EQ(cut.currPointX, 100.0);
+        }
+    }
+    // The flags of U profiles do not reach an I profile.
+    simulation::TGCodeArray list(1);
+    list[0] = {Hole("I", "V", {0, 10})};
+    simulation::THoleCutDirections d;
+    d.U_U = d.V_U = d.O_U = true;
+    simulation::ReverseHoles_I_Profiles(list, d);
+    EXPECT_DOUBLE_EQ(list[0][0].Points[0].currTorchX, 0.0);
 }
 
 TGCodeToolpathType Kind(K k, int order)
